The width prompts of the text export understand an answer only when it is typed with the ASCII digits 0-9 and an ASCII sign. Someone who types ١٢ on an Arabic keyboard, or １２ with a Japanese input method, gets the default width of 3 with no hint that the answer was not read. A minus as the locale writes it, such as U+2212, has the same effect. Pad width answers should accept decimal digits of any script, also mixed with ASCII ones, and the locale's own plus and minus signs. Answers in plain ASCII must keep giving the widths they give today.

The gap is in how padWidth recognises a digit. Its loop accepts a QChar only when it lies between '0' and '9', and anything else that is not a decimal separator ends the number. An answer typed as ١٢ therefore ends at its first character with no digit read. By padWidth's declared contract, an answer without a number gives 3, so the user gets a narrow column and no sign that the answer was ignored. TextExport.cpp passes the prompt's answer and a locale straight to padWidth, so nothing in that call converts the digits first.

The sign check has the same limitation. It compares one QChar with '-' and '+', although a QLocale has its own negativeSign() and positiveSign(). CLDR gives U+2212 as the minus for Swedish, for example, and some right-to-left locales put a directional mark before the hyphen. The function already takes the locale and already honours its decimal separator, so it is inconsistent that the locale's signs are not read.

My first thought is to hand the answer to locale.toDouble(). That does not fit, because this function wants the leading number of an answer and ignores whatever follows it, while toDouble() rejects a text with trailing letters. It would also bring in rules on group separators and could change what plain answers give. Keeping the scanner and teaching it more digits and signs is the smaller step, and the text it builds for number.toDouble() stays pure ASCII.

For the digits I can either derive a range from the locale's zero digit or ask Unicode. I prefer Unicode, because the locale's digits are not always the ones a user types: a Japanese locale normally writes ASCII digits, while its input methods readily produce full-width ones. QChar::digitValue() alone is too generous, since superscripts such as ² can also carry a digit value. I therefore require the category Number_DecimalDigit first, so ² still does not count as a digit.

Some scripts have their decimal digits outside the 16-bit range, so one digit can take two QChars. characterCount already knows how to recognise a surrogate pair, and the digit reader needs exactly that knowledge. I move the test into a small helper, characterLength, which returns 2 for a pair and 1 otherwise, and let both use it. The count does not change: a pair counts once, and a lone surrogate still counts as one character.

Take ١٢ as an example. Under the present lines the first character fails the '0' to '9' comparison, is no decimal separator either, and the loop breaks with digits still false, so the result is 3. Under the new lines digitAt returns 1 and then 2, number becomes "12", and the width is 12. With a locale whose decimal separator is U+066B, ١٢٫٥ becomes "12.5", and since only the whole part counts, the width is again 12.

The sign example is −5, written with U+2212, in a locale that uses that character as its minus. Today the sign check does not match and the loop stops at once, which again gives 3. With signLength the sign is recognised, number becomes "-5", and the result is 0, the same unpadded width that an ASCII -5 gives. The ASCII signs are tried first, so they keep working in a locale that prefers another character. A plus only needs to be skipped, because "12" and "+12" are the same number to toDouble().

A few edges need care. signLength may be called with the position at the end of the answer, for an empty or blank one, so it checks the bound before text.at(); mid() then yields an empty string, which gives length 0 whether or not the locale has a sign. One result does change for an answer that was partly understood: 12٣ gives 12 today and will give 123, which follows from treating digits of all scripts alike. Extra digits cannot make a number malformed, because each one is appended as its ASCII counterpart.

Tests should pin ١٢ and １２ to 12 with an English locale, to show that the digits do not depend on the locale, and ١٢٫٥ to 12 with a locale whose separator is U+066B. A Swedish −5 should give 0 and an ASCII -5 the same, while ² should still give 3. A digit outside the 16-bit range, followed by an ASCII digit, would check that the loop steps over both halves of the pair. The existing expectations for "12", "7,9" and "2.5.9", and the characterCount check with an emoji, should hold unchanged, and they guard the ASCII path and the shared helper.

@@ -9,22 +9,56 @@
 
 namespace output {
 
+namespace {
+
+// How many QChars the character at this place of the text takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The value of the decimal digit at this place, in whatever script it is written; -1 when there is
+// none. Superscripts and the like have a digit value as well, but do not write a number.
+int digitAt(const QString& text, qsizetype at) {
+    const char32_t c = characterLength(text, at) == 2
+                           ? char32_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                           : char32_t(text.at(at).unicode());
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// How many QChars a sign takes at this place, written in ASCII or as the locale writes it (which may
+// be more than one QChar); 0 when it does not stand there.
+qsizetype signLength(const QString& text, qsizetype at, QLatin1Char ascii, const QString& local) {
+    if (at < text.size() && text.at(at) == ascii) return 1;
+    return text.mid(at, local.size()) == local ? local.size() : 0;
+}
+
+} // namespace
+
 int padWidth(const QString& answer, const QLocale& locale) {
-    // The leading number as a classic Val() reads it: whatever follows it does not count.
+    // The leading number as a classic Val() reads it: whatever follows it does not count. Beyond
+    // Val(), the digits may be of any script and the sign may be the locale's own; `number` gets
+    // them in ASCII.
     qsizetype i = 0;
     while (i < answer.size() && answer.at(i).isSpace())
         ++i;
     QString number;
-    if (i < answer.size() && (answer.at(i) == QLatin1Char('-') || answer.at(i) == QLatin1Char('+')))
-        number.append(answer.at(i++));
+    if (const qsizetype minus = signLength(answer, i, QLatin1Char('-'), locale.negativeSign())) {
+        number.append(QLatin1Char('-'));
+        i += minus;
+    } else {
+        i += signLength(answer, i, QLatin1Char('+'), locale.positiveSign());
+    }
     bool digits = false;
     bool point = false;
     const QString separator = locale.decimalPoint();
     for (; i < answer.size(); ++i) {
         const QChar c = answer.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number.append(c);
+        if (const int digit = digitAt(answer, i); digit >= 0) {
+            number.append(QLatin1Char(char('0' + digit)));
             digits = true;
+            i += characterLength(answer, i) - 1;
         } else if (!point && (c == QLatin1Char('.') || answer.mid(i, separator.size()) == separator)) {
             number.append(QLatin1Char('.'));
             point = true;
@@ -41,10 +75,8 @@
 
 int characterCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
         ++count;
-    }
     return count;
 }
 
